The item tests barely check the value an item adds to the total of the holdings. The random transaction test only compares a kept value with one taken anew by the same function, so an error common to both goes unnoticed. No test says when a kept value must stop holding.

Check the value against an independent calculation and against worked figures. Also check that a kept value expires when the next quotation or transaction starts to count, when a list changes, and for another item or kind. Concurrent readers should take the value too. The program itself stays unchanged.

The random transaction test takes a `HoldingValue` before each step and, when `HoldingValueHolds` still accepts it afterwards, requires a fresh one to be equal in counts, value and date. That is a good check of the keeping rule, but both sides come from `GetHoldingValue`. If that function is wrong in a consistent way, both sides are wrong together and the comparison passes.

Suppose `GetHoldingValue` forgot to subtract sells. An item with 10 units bought on 2 May, 4 sold on 25 May and a close of 12 in force would report 120 on 25 May instead of 72. Under the present comparison the kept value and the fresh value are both 120, so nothing fails. With a reference computed from the lists, the expected value is 6 times 12, which is 72, and the error shows at once.

The second gap is the opposite answer of `HoldingValueHolds`. The random test acts only when it returns true, so a version that holds too rarely is not noticed at that place, and no boundary in time is pinned. Since the document's total relies on this check to avoid recomputing, the exact moment of expiry matters in both directions.

For the reference I follow the approach the file already uses: the `literal::` walks over plain vectors. `expectSameHoldingValue` finds the close in force with `literal::onOrBefore`, the units with `literal::units`, and the last counted transaction with a plain loop in list order. The expected date is the later of the close's date and that transaction's date, which is how the header describes the field.

I keep this helper in the test file instead of adding it to the shared walks, because the walks it needs exist there already and only the random transaction test needs them combined. The helper takes the quotations and transactions as arguments. That test can then pass its own `model` for the transactions, so the reference does not depend on the item's transaction list, except once a catch-up has copied that list into `model`. The quotations come from a copy of the item's list, since a split rewrites the closes in place.

One case needs care. Random sells can exceed the buys, and the header only says that a value counts when there are units held and quotations. It does not say what a negative balance should give, so the helper returns early for units below zero. For zero units it expects `counts` to be false and the value to be 0.0, and it leaves the date alone, because a value that does not count has no meaningful date.

Exact comparison of the value is safe here. The random units and closes are small whole numbers, and the splits only halve or double them, so products are exact in a double whatever order they are computed in. I therefore use `ASSERT_EQ` without a tolerance, as the neighbouring comparison of kept and fresh values does.

Random lists do not explain a failure well, so I also want a short trace with figures a reader can redo by hand. The closes are 10 on 1 May, 12 on 20 May and 15 on 10 June. The transactions are a buy of 10 on 2 May, a sell of 4 on 25 May and a buy of 5 on 5 June. The values on the five dates from 2 May on are 100, 120, 72, 132 and 165, and each is dated by the record that has just started to count. At noon on 1 May nothing is held, so the value does not count.

The same trace serves the expiry rule. A date counts from half a second before it, so a value kept on 25 May must still hold 0.6 seconds before 5 June and must not hold 0.4 seconds before it. At the first moment a fresh value is still 72, and at the second it is already 132. Checking the fresh value next to the answer of `HoldingValueHolds` ties the two rules together, so neither can move without the other.

The ends of the range belong in the trace as well. A kept value must not hold one second before the moment it was taken, since the clock may have been set back. After 10 June no later record exists, so the last value must hold even in 2034, as long as the item is unchanged.

Identity is a separate question from time. Two items with equal contents give equal values, yet a value kept from one must not be accepted by the other, because the item is part of what the value was computed from. A default `HoldingValue` stands for nothing kept and must be refused. Setting `m_bCashAccount` must refuse the value, and clearing it again must accept it, because the lists and the kind are then what they were.

For changes of the lists I do not write a new table. The generation test already goes through a table of list changes and one case of pure reads, and each case states which list it changes. Taking a value just before `c.change` and asking afterwards whether it holds gives the expected answer directly: it holds exactly when neither list changed. The moment is the fixture's current time, and the setup probably has no record later than it, so time cannot be the reason for a refusal.

The concurrent test also gains something, because `GetHoldingValue` takes both list locks so that the value and the generations agree. Each reader takes the value twice and, when both generations are equal, requires the two values to be equal. The writer often changes a list between the two calls, and then the readers simply compare nothing. The call also exercises the nested locking while the writer adds transactions.

Some assumptions still have to be checked by running the tests, since they rest on the header's wording: that zero units give a value that does not count, and that the last transaction is meant in list order, as `GetLastTransactionDate` documents it. I leave the value of a cash account out, because the header only says that its units are 1.0 or 0 and not when each applies. Only its kind is checked, through the flag that `HoldingValueHolds` compares.

@@ -4,7 +4,9 @@
  * small tests fix insertion, deletion, thinning, empty-list and log behaviour with hand-traced
  * numbers. The random tests in between run thousands of adds, deletes, replacements, shuffled
  * whole lists, splits and recurring catch-ups, and compare every search and figure after every
- * step. Later tests cover concurrent readers, and list generations together with the
+ * step. The value an item adds to the total of the holdings is checked against such a walk and
+ * against hand-traced moments, together with how long a kept value holds. Later tests cover
+ * concurrent readers, and list generations together with the
  * ItemChangeJournal. Every test reads time through the fixture's clock, so figures that count only
  * transactions up to now are repeatable.
  */
@@ -296,6 +298,34 @@
         }
     }
 }
+
+namespace {
+
+// The item's part of the total of the holdings against plain walks: the units held at `now` times
+// the close in force then, dated by the later of that close and the last transaction counted. The
+// caller's quotations must include one on or before `now`.
+void expectSameHoldingValue(const CWPapier& item, const std::vector<CKurs>& quotations,
+                            const std::vector<CTransaction>& transactions, const OleDate& now) {
+    const auto k = literal::onOrBefore(quotations, now);
+    ASSERT_TRUE(k.has_value());
+    const double units = literal::units(transactions, now);
+    if (units < 0)
+        return; // more sold than bought: no units held that a value could be expected of
+    const CWPapier::HoldingValue actual = item.GetHoldingValue(now);
+    ASSERT_EQ(actual.counts, units > 0);
+    ASSERT_EQ(actual.value, units * quotations[*k].m_dClose);
+    if (units == 0)
+        return; // a value that does not count has no date to compare
+    // The last one in list order, which on unordered lists need not be the latest.
+    OleDate last = CWPapier::fallbackDate();
+    for (const CTransaction& t : transactions)
+        if (literal::onOrBefore(t.m_dtDate, now))
+            last = t.m_dtDate;
+    const OleDate quoted = quotations[*k].m_dtDate;
+    ASSERT_EQ(actual.date.m_dt, dateLater(last, quoted) ? last.m_dt : quoted.m_dt);
+}
+
+} // namespace
 
 // The transaction list's binary searches and kept figures against the literal walks, on random
 // lists with near-equal, invalid, null, pre-1900 and future dates, through adds, deletions,
@@ -414,6 +444,9 @@
                         expected = t.m_dtDate;
                 ASSERT_EQ(last.m_dt, expected.m_dt) << run << " " << step;
             }
+            // The quotations are read back from the item, as a split changes their closes.
+            ASSERT_NO_FATAL_FAILURE(expectSameHoldingValue(item, item.GetQuotationListCopy(), model, now))
+                << run << " " << step;
             // Whenever the item says the kept value still holds at now, a fresh computation must
             // equal it exactly in counts, value and date.
             if (item.HoldingValueHolds(kept, QuotationList::key(now))) {
@@ -685,6 +718,80 @@
     EXPECT_EQ(cash.m_dBreakEven, 10.0);
 }
 
+// The value at each date on which a quotation or a transaction starts to count, and how long a
+// value kept from there holds: up to half a second before the next such date.
+TEST_F(ItemTest, HoldingValueHoldsUntilTheNextDateCounts) {
+    CWPapier item;
+    item.AddQuotation(CKurs(at(2024, 5, 1), 10), false);
+    item.AddQuotation(CKurs(at(2024, 5, 20), 12), false);
+    item.AddQuotation(CKurs(at(2024, 6, 10), 15), false);
+    item.AddTransaction(transaction(CTransaction::kBuy, at(2024, 5, 2), 10, 10));
+    item.AddTransaction(transaction(CTransaction::kSell, at(2024, 5, 25), 4, 12));
+    item.AddTransaction(transaction(CTransaction::kBuy, at(2024, 6, 5), 5, 12));
+
+    // Quoted already, but nothing bought yet.
+    const CWPapier::HoldingValue none = item.GetHoldingValue(at(2024, 5, 1, 12));
+    EXPECT_FALSE(none.counts);
+    EXPECT_EQ(none.value, 0.0);
+
+    struct Moment {
+        OleDate date;
+        double value;
+    };
+    const Moment moments[] = {
+        {at(2024, 5, 2), 100},  // 10 units at 10
+        {at(2024, 5, 20), 120}, // 10 units at 12
+        {at(2024, 5, 25), 72},  // 6 units at 12
+        {at(2024, 6, 5), 132},  // 11 units at 12
+        {at(2024, 6, 10), 165}, // 11 units at 15
+    };
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+        SCOPED_TRACE(i);
+        const OleDate& date = moments[i].date;
+        const CWPapier::HoldingValue kept = item.GetHoldingValue(date);
+        EXPECT_TRUE(kept.counts);
+        EXPECT_EQ(kept.value, moments[i].value);
+        EXPECT_EQ(kept.date.m_dt, date.m_dt);
+        EXPECT_TRUE(item.HoldingValueHolds(kept, QuotationList::key(date)));
+        // Not for a clock set back to before the value was taken.
+        EXPECT_FALSE(item.HoldingValueHolds(kept, QuotationList::key(plusSeconds(date, -1))));
+        if (i + 1 == std::size(moments)) {
+            // No later date is left that could end it.
+            EXPECT_TRUE(item.HoldingValueHolds(kept, QuotationList::key(at(2034, 1, 1))));
+            continue;
+        }
+        const OleDate before = plusSeconds(moments[i + 1].date, -0.6);
+        EXPECT_TRUE(item.HoldingValueHolds(kept, QuotationList::key(before)));
+        EXPECT_EQ(item.GetHoldingValue(before).value, moments[i].value);
+        const OleDate reached = plusSeconds(moments[i + 1].date, -0.4);
+        EXPECT_FALSE(item.HoldingValueHolds(kept, QuotationList::key(reached)));
+        EXPECT_EQ(item.GetHoldingValue(reached).value, moments[i + 1].value);
+    }
+}
+
+// A kept value is refused by another item of equal contents and once the item's kind differs.
+TEST_F(ItemTest, HoldingValueBelongsToItsItemAndKind) {
+    CWPapier item;
+    CWPapier twin;
+    for (CWPapier* p : {&item, &twin}) {
+        p->AddQuotation(CKurs(at(2024, 5, 1), 10), false);
+        p->AddTransaction(transaction(CTransaction::kBuy, at(2024, 5, 2), 3, 10));
+    }
+    const OleDate now = OleDate::GetCurrentTime();
+    const double nowKey = QuotationList::key(now);
+    const CWPapier::HoldingValue kept = item.GetHoldingValue(now);
+    EXPECT_EQ(kept.value, 30.0);
+    EXPECT_EQ(twin.GetHoldingValue(now).value, 30.0);
+    EXPECT_TRUE(item.HoldingValueHolds(kept, nowKey));
+    EXPECT_FALSE(twin.HoldingValueHolds(kept, nowKey));
+    EXPECT_FALSE(item.HoldingValueHolds(CWPapier::HoldingValue{}, nowKey)); // nothing kept
+
+    item.m_bCashAccount = 1;
+    EXPECT_FALSE(item.HoldingValueHolds(kept, nowKey));
+    item.m_bCashAccount = 0;
+    EXPECT_TRUE(item.HoldingValueHolds(kept, nowKey));
+}
+
 TEST_F(ItemTest, ListCopiesAreIndependent) {
     CWPapier item;
     item.AddQuotation(CKurs(at(2024, 1, 1), 1), false);
@@ -769,6 +876,12 @@
                 double change;
                 item.GetChange(at(2024, 3, 1), change, true);
                 item.GetUnitsOnDate(at(2024, 3, 1));
+                // Value and generations are taken under both locks: equal generations, equal value.
+                const CWPapier::HoldingValue first = item.GetHoldingValue(at(2024, 3, 1));
+                const CWPapier::HoldingValue second = item.GetHoldingValue(at(2024, 3, 1));
+                if (first.quotationGeneration == second.quotationGeneration &&
+                    first.transactionGeneration == second.transactionGeneration)
+                    ASSERT_EQ(first.value, second.value);
                 item.GetTransactionListCopy();
             } while (!done.load());
         });
@@ -790,7 +903,8 @@
 
 // Every change of a list changes that list's generation, whatever made it, and the journal of
 // changes names the item (values kept from the lists, as the document's total keeps them, are
-// checked by these); reading changes neither. A new item is named too.
+// checked by these); reading changes neither. A new item is named too. A holding value taken
+// before the change holds after it only when neither list changed.
 TEST_F(ItemTest, EveryChangeOfAListChangesItsGenerationAndIsNoted) {
     // True when the journal, from `from` to its end, names id; the read itself must also succeed.
     const auto named = [](std::uint64_t from, ItemPos id) {
@@ -873,7 +987,11 @@
         const std::uint64_t quotations = item.quotationListGeneration();
         const std::uint64_t transactions = item.transactionListGeneration();
         const std::uint64_t journal = ItemChangeJournal::end();
+        const OleDate now = OleDate::GetCurrentTime();
+        const CWPapier::HoldingValue kept = item.GetHoldingValue(now);
         c.change(item, other);
+        EXPECT_EQ(item.HoldingValueHolds(kept, QuotationList::key(now)), !c.quotations && !c.transactions)
+            << "the value kept before the change";
         EXPECT_EQ(item.quotationListGeneration() != quotations, c.quotations) << "quotation list";
         EXPECT_EQ(item.transactionListGeneration() != transactions, c.transactions) << "transaction list";
         // The item must be named exactly when one of its lists changed, so the read case,
